When a layer's view is too deep for double precision, its formula has no perturbed form and the device has no double precision, the automatic precision gives the user two notes that contradict each other. One says the layer is rendered in double precision, the other in single, and only the second is true. Rework how `choose_precision` decides for a layer, so that each layer yields at most one note, and that note names the arithmetic the layer really gets. In this case the note should give both reasons. The chosen arithmetic, the program's precision and the other notes must stay as they are.

The loop in `choose_precision` handles each layer by starting from the arithmetic its view needs and then overwriting the local `a` as it discovers limits. Notes are pushed into `choice.notes` at the moment of each overwrite. A note therefore describes an intermediate state of `a`, and nothing guarantees that this state is the final one.

The failing path is easy to follow. If `a` is `Arithmetic::perturbation` and `perturbable()` is false, the first branch pushes a note ending in "has no perturbed form; rendered in double precision" and sets `a` to `double_precision`. The next block runs whenever `a` is not `single` and `doubles` is not `DeviceDoubles::fast`. With `DeviceDoubles::none` and no perturbed form, it reaches the `else if`, pushes "the device has no double precision" with "rendered in single precision", and sets `a` to `single`.

Take a layer whose formula has the filename `a.ufm` and the entry `Exp`, with a view that double cannot resolve, on a device without doubles. Today the notes are "deep zoom: a.ufm:Exp has no perturbed form; rendered in double precision" followed by "deep zoom: the device has no double precision; a.ufm:Exp rendered in single precision". The layer's arithmetic is `single` and the precision is 0, so the first note is simply false. This matters because the notes are how the user learns why an image is blocky.

The smallest repair would be to guard the first push with `doubles != DeviceDoubles::none`. That removes the false note, but it also drops the information that the formula has no perturbed form, which is the part the user can act on by choosing another formula. It also keeps the structure that caused the problem: one mutable value, the flag `single_differences`, and notes scattered between the assignments. Another fallback added to that chain could easily bring the same fault back.

I prefer to decide each layer once and return the whole result. A small struct, `LayerChoice`, holds the arithmetic, whether it takes a program in double precision, and one note that is empty when there is nothing to say. Because the note is a single string built in the same return statement as the arithmetic, a layer cannot give two notes, and the text sits right beside the value it describes.

The decision splits naturally on whether the formula can be perturbed. For a layer that cannot, `choose_unperturbable` only has to look at the device. With doubles at any speed the layer gets `double_precision`, with the existing note if the view needed perturbation and no note if double suffices. Without doubles it gets `single`, and the note depends on whether the missing perturbed form also played a part.

For the `a.ufm:Exp` example, the new result is still `single` with precision 0, but the only note is "deep zoom: the device has no double precision and a.ufm:Exp has no perturbed form; rendered in single precision". If the same formula is at a view that double would resolve, the note remains "deep zoom: the device has no double precision; a.ufm:Exp rendered in single precision". In that case the missing perturbed form is not worth mentioning in a new way, so I keep the text exactly.

For a layer that can be perturbed, `choose_perturbable` covers the three device kinds. With fast doubles it keeps the needed arithmetic and asks for a double program. Otherwise, if `single_differences_reach` holds, it perturbs in single precision without a note. Beyond that reach, slow doubles keep the needed arithmetic in a double program, while a device without doubles still perturbs in single precision and carries the existing warning about a pixel of about 1e-120.

I check this against the present conditions. Today a perturbable layer switches to single differences when `in_reach || doubles == DeviceDoubles::none`, and a note is pushed only when it is not in reach, which implies `none`. With slow doubles and out of reach, neither branch fires, so `a` keeps its value and `needs_doubles` becomes true. For example, a slow device and an out-of-reach view that needs perturbation give `perturbation` with precision 1 both before and after.

The order of the questions matters because `instantiate_formula` translates the formula, which costs time and may throw on a bad formula. Today a view that single resolves never triggers it, and neither does a view that double resolves on a device with fast doubles. `choose_for_layer` returns early in precisely those two cases, so it asks for the perturbed form in the same situations as now. Within one layer the question is now put once, whereas the present lines can call the lambda twice for a deep formula without a perturbed form.

The lambda `perturbable` becomes the function `has_perturbed_form`, placed after `moves_the_pixel`, which it uses. Inside the lambda the optional `step_graph` is converted to bool by the `&&`. I write `has_value()` there so that the meaning is plain in a function that returns bool.

The loop that remains in `choose_precision` only collects: it appends the arithmetic, sets the precision to 1 if any layer needs doubles, and appends a note if there is one. Layers are still visited in order, so notes from different layers keep their order. The promotion afterwards still turns `single` into `double_precision` when the program is double. I want to be sure this cannot make a note false, and it cannot: a note naming single precision arises only with `DeviceDoubles::none`, and there no layer sets `needs_doubles`. I record this in the comment at that loop, because it is the one place where the arithmetic still changes after a note is written.

The callers need no change. The engine passes its device's `doubles` and the kernel command passes `DeviceDoubles::fast`, and both use the `PrecisionChoice` they receive as before. With fast doubles the contradictory pair never arises, so the kernel command's result is the same. Any code that compares the full note text for the repaired case would notice the new wording, so that is worth checking in the existing tests.

A test should pin the repaired case: a deep view, a formula without a perturbed form and `DeviceDoubles::none` give `single`, precision 0 and exactly one note, which mentions the missing perturbed form and does not claim double precision. Its neighbours are worth pinning too: the same layer with slow doubles gives `double_precision` and precision 1 with the existing single note. A two-layer scene with one shallow layer and one such deep layer on a slow device should show the shallow one promoted to double, still with one note in total.

@@ -3,6 +3,10 @@
 // is resolved while that stays below 1/32 of a pixel, which keeps the blocks
 // that lost digits produce out of the image with room for the error the
 // iteration adds.
+//
+// Each layer is decided on its own and in one go: its arithmetic, whether
+// that takes a program in double precision, and at most one note, which
+// names the arithmetic that the layer really gets.
 #include "kernelgen/arithmetic.h"
 
 #include <algorithm>
@@ -19,6 +23,13 @@
 constexpr double kSingleEpsilon = 5.9604644775390625e-08;  // 2^-24
 constexpr double kDoubleEpsilon = 1.1102230246251565e-16;  // 2^-53
 
+// What one layer gets on a device.
+struct LayerChoice {
+    Arithmetic arithmetic = Arithmetic::single;
+    bool needs_doubles = false;  // of the program that holds the layer
+    std::string note;            // empty when there is nothing to tell
+};
+
 bool resolves(double pixel_size, double magnitude, double epsilon) {
     return pixel_size >= kPixelShare * epsilon * magnitude;
 }
@@ -28,9 +39,34 @@
                        [](const FormulaEntry& t) { return t.enabled && !t.transform.empty(); });
 }
 
+// Translates the formula, so it is asked only where the answer matters.
+bool has_perturbed_form(const Layer& layer) {
+    return !moves_the_pixel(layer) && instantiate_formula(layer, "L_").step_graph.has_value();
+}
+
 std::string entry_name(const Layer& layer) {
     const FormulaEntry& f = layer.formula;
     return f.filename.empty() ? f.entry : f.filename + ":" + f.entry;
+}
+
+// A layer deeper than single resolves, without a perturbed form: double
+// where the device has it, else single.
+LayerChoice choose_unperturbable(const Layer& layer, Arithmetic needed, DeviceDoubles doubles) {
+    const std::string name = entry_name(layer);
+    const bool double_suffices = needed == Arithmetic::double_precision;
+    if (doubles != DeviceDoubles::none) {
+        if (double_suffices) return {Arithmetic::double_precision, true, ""};
+        return {Arithmetic::double_precision, true,
+                "deep zoom: " + name + " has no perturbed form; rendered in double precision"};
+    }
+    if (double_suffices) {
+        return {Arithmetic::single, false,
+                "deep zoom: the device has no double precision; " + name +
+                    " rendered in single precision"};
+    }
+    return {Arithmetic::single, false,
+            "deep zoom: the device has no double precision and " + name +
+                " has no perturbed form; rendered in single precision"};
 }
 
 // Single-precision differences hold a sample's difference and its square
@@ -47,6 +83,30 @@
     perturbed.perturbed = true;
     const LayerView v = layer_view(in_single, perturbed);
     return std::log2(std::abs(v.pixel_size)) - v.scale >= kSingleDifferencesLog2;
+}
+
+// A layer deeper than single resolves, with a perturbed form: where doubles
+// are slow or absent, single-precision differences take their place as far
+// as they reach, and beyond that only where there is nothing better.
+LayerChoice choose_perturbable(const Scene& scene, const Layer& layer, Arithmetic needed,
+                               DeviceDoubles doubles) {
+    if (doubles == DeviceDoubles::fast) return {needed, true, ""};
+    if (single_differences_reach(scene, layer)) return {Arithmetic::perturbation, false, ""};
+    if (doubles == DeviceDoubles::slow) return {needed, true, ""};
+    return {Arithmetic::perturbation, false,
+            "deep zoom: the device has no double precision; " + entry_name(layer) +
+                " rendered with single-precision differences, which resolve copies to "
+                "a pixel of about 1e-120; this view's may show wrong counts"};
+}
+
+LayerChoice choose_for_layer(const Scene& scene, const Layer& layer, DeviceDoubles doubles) {
+    const Arithmetic needed = arithmetic_for_view(scene, layer);
+    if (needed == Arithmetic::single) return {needed, false, ""};
+    if (needed == Arithmetic::double_precision && doubles == DeviceDoubles::fast) {
+        return {needed, true, ""};
+    }
+    return has_perturbed_form(layer) ? choose_perturbable(scene, layer, needed, doubles)
+                                     : choose_unperturbable(layer, needed, doubles);
 }
 
 }  // namespace
@@ -84,41 +144,15 @@
         return choice;
     }
     for (const Layer& layer : scene.layers) {
-        Arithmetic a = arithmetic_for_view(scene, layer);
-        auto perturbable = [&] {
-            return !moves_the_pixel(layer) && instantiate_formula(layer, "L_").step_graph;
-        };
-        if (a == Arithmetic::perturbation && !perturbable()) {
-            choice.notes.push_back("deep zoom: " + entry_name(layer) +
-                                   " has no perturbed form; rendered in double precision");
-            a = Arithmetic::double_precision;
-        }
-        bool single_differences = false;
-        if (a != Arithmetic::single && doubles != DeviceDoubles::fast) {
-            const bool in_reach = single_differences_reach(scene, layer);
-            if ((a == Arithmetic::perturbation || perturbable()) &&
-                (in_reach || doubles == DeviceDoubles::none)) {
-                if (!in_reach) {
-                    choice.notes.push_back(
-                        "deep zoom: the device has no double precision; " + entry_name(layer) +
-                        " rendered with single-precision differences, which resolve copies to "
-                        "a pixel of about 1e-120; this view's may show wrong counts");
-                }
-                a = Arithmetic::perturbation;
-                single_differences = true;
-            } else if (doubles == DeviceDoubles::none) {
-                choice.notes.push_back("deep zoom: the device has no double precision; " +
-                                       entry_name(layer) + " rendered in single precision");
-                a = Arithmetic::single;
-            }
-        }
-        choice.layers.push_back(a);
-        const bool needs_doubles = a == Arithmetic::double_precision ||
-                                   (a == Arithmetic::perturbation && !single_differences);
-        if (needs_doubles) choice.precision = 1;
+        const LayerChoice chosen = choose_for_layer(scene, layer, doubles);
+        choice.layers.push_back(chosen.arithmetic);
+        if (chosen.needs_doubles) choice.precision = 1;
+        if (!chosen.note.empty()) choice.notes.push_back(chosen.note);
     }
     // One program holds every layer, so a layer that single would resolve
-    // renders in double beside one that needs it.
+    // renders in double beside one that needs it. No note becomes false by
+    // this: one that names single precision is given only where the device
+    // has no doubles, and there no layer asks for them.
     for (Arithmetic& a : choice.layers) {
         if (choice.precision == 1 && a == Arithmetic::single) a = Arithmetic::double_precision;
     }
